A recursive run takes every supported picture below the folder, except hidden entries, symbolic links, the output folder and earlier outputs. Someone who wants to spare a few drafts or scans has to move them away or list all the other files by hand, which matters most when the originals are overwritten. Let a folder carry a `.compressignore` file with one shell-style pattern per line, naming pictures and subfolders to leave out there and in the folders below. Comments and folder-only patterns should work. If that file exists but cannot be read, report the folder as unreadable instead of compressing its contents.

The walk in `addFolder` decides about each entry with a few fixed rules. A name that starts with a dot and a symbolic link are skipped, a directory is entered unless it is the output folder, and any other entry is taken if `isSupported(name)` holds and `isOutput(file)` does not. None of these rules can be influenced by the person who owns the folder. That is uncomfortable because the options include a destination that overwrites the sources, so a recursive run can replace pictures that somebody wanted to keep as they are.

I want the choice to live next to the pictures, in a file that the walk reads as it enters a folder. A command-line option would be the obvious alternative, but `Arguments` has no member for patterns, so it would mean changing the parser and its header as well. It would also have to be retyped on every run, whereas drafts and scans tend to stay in the same place. The name `.compressignore` starts with a dot, so the existing check already keeps the file itself out of the results.

Take a folder `photos` that contains `a.png`, `scan-01.png` and `drafts/b.png`, and suppose its `.compressignore` holds the two lines `scan-*.png` and `drafts/`. The present code pays no attention to that file, so `inputs.files` receives all three pictures. With the new code, `scan-01.png` matches the first pattern and `drafts` matches the second one, so only `photos/a.png` is appended. The folder `drafts` is not entered at all, which also means that an unreadable folder somewhere inside it no longer ends up in `unreadableFolders`.

Patterns apply to names and not to paths. The loop already has the bare `name` of each entry at hand, and `QRegularExpression::wildcardToRegularExpression` turns a shell pattern into an anchored expression, so `scan` does not accidentally match `scan-01.png`. The consequence is that a pattern with a slash in the middle, such as `drafts/b.png`, matches nothing, and I say in the comment that patterns are for names. Full path matching would need the position relative to the folder that holds the file, which is more machinery than this need justifies.

Exclusions have to reach the folders below, because a pattern like `*-draft.jpg` is hardly useful if it must be copied into each subfolder. I therefore pass the accumulated list down the recursion. `exclusionsOf` takes the outer list by value, appends what the folder's own file adds and returns the result, so a subfolder's patterns cannot leak into its siblings. The call in `collectInputs` starts with an empty list for each folder, so two folders given in one run do not influence each other either.

The syntax needs a few small decisions. Empty lines and lines that start with `#` are skipped, and a carriage return at the end of a line is removed, so that a file saved with Windows line endings works. Other white space is kept, since a file name may contain it. A trailing slash restricts a pattern to directories: `drafts/` leaves a picture alone even if its name would match. Matching is case-sensitive, so `*.png` does not cover `A.PNG`.

A pattern with an unclosed bracket, for example `IMG[1.png`, produces an invalid regular expression. Matching against it would never succeed, and the picture would be compressed although its exact name is in the file. I check `isValid()` and fall back to the escaped, anchored text, so the line then stands for precisely that name. A real bracket class such as `IMG[12].png` keeps its usual meaning.

The failure case deserves care. If `.compressignore` exists but cannot be opened or read to the end, going on without it would compress exactly what the owner asked to spare. `exclusionsOf` returns `std::nullopt` in that case, and `addFolder` treats it like a folder that cannot be listed: it appends the folder to `unreadableFolders` and returns. `Inputs` has no separate place for such an error, and the caller probably reports these folders to the user already. A folder without the file simply hands on the outer list, so if that list is empty its pictures are chosen as they are now.

The filter sits only in the walk. A file that the command line names itself, or through a list, is an explicit request and does not pass through `addFolder`. The same holds for a folder given to the recursive option: patterns are compared with the entries inside it, never with the folder's own name. The directory test is now evaluated once into `isFolder`, because both the filter and the branch need it.

A test should pin down the `photos` example, a pattern inherited by a nested folder, and a subfolder's pattern that leaves a sibling folder untouched. It should also check that `drafts/` spares a directory but not a picture whose name matches, that `IMG[1.png` excludes that one name, and that comments and carriage returns are handled. For the failure case, a directory named `.compressignore` should be enough to make opening fail without relying on file permissions, and the parent must then appear in `unreadableFolders` with none of its pictures taken.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,53 @@
     return suffix.match(file.completeBaseName()).hasMatch();
 }
 
+/// What a walk leaves out, by name.
+struct Exclusion
+{
+    QRegularExpression name;
+    bool foldersOnly = false;
+};
+
+/// What holds in a folder: the given exclusions, which are those of the folder around it, and those
+/// of its own ".compressignore", if there is one. It has one pattern per line, with the wildcards
+/// of a shell, for names, not paths. A "/" at the end restricts a pattern to folders; lines that
+/// start with "#" are comments. None if the file could not be read.
+std::optional<std::vector<Exclusion>> exclusionsOf(const QString &folder,
+                                                   std::vector<Exclusion> exclusions)
+{
+    QFile file(folder + "/.compressignore"_L1);
+    if (!file.exists())
+        return exclusions;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    for (QByteArray line : content.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const bool foldersOnly = line.endsWith('/');
+        if (foldersOnly)
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString pattern = QFile::decodeName(line);
+        QRegularExpression name(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (!name.isValid()) // As with a "[" that is not closed: the name as it stands.
+            name.setPattern(
+                QRegularExpression::anchoredPattern(QRegularExpression::escape(pattern)));
+        exclusions.push_back({name, foldersOnly});
+    }
+    return exclusions;
+}
+
+bool isExcluded(const QString &name, bool isFolder, const std::vector<Exclusion> &exclusions)
+{
+    return std::ranges::any_of(exclusions, [&](const Exclusion &exclusion) {
+        return (isFolder || !exclusion.foldersOnly) && exclusion.name.match(name).hasMatch();
+    });
+}
+
 /// What is in a folder, by name. Not by QDir, which leaves out names that are not UTF-8.
 std::expected<std::vector<fs::directory_entry>, std::error_code> entriesOf(const QString &folder)
 {
@@ -58,11 +106,14 @@
 }
 
 /// Adds the pictures of a folder. `mirror` is where the outputs go, in folders like those that are
-/// walked; empty: wherever the options say. `output` is left out.
-void addFolder(const QString &folder, const QString &mirror, const QString &output, Inputs &inputs)
+/// walked; empty: wherever the options say. `output` is left out, and so is what `outer` or the
+/// folder itself excludes.
+void addFolder(const QString &folder, const QString &mirror, const QString &output,
+               const std::vector<Exclusion> &outer, Inputs &inputs)
 {
     const auto entries = entriesOf(folder);
-    if (!entries) {
+    const auto exclusions = exclusionsOf(folder, outer);
+    if (!entries || !exclusions) {
         inputs.unreadableFolders.append(folder);
         return;
     }
@@ -73,10 +124,13 @@
         std::error_code ignored;
         if (name.startsWith(u'.') || entry.is_symlink(ignored))
             continue;
-        if (entry.is_directory(ignored)) {
+        const bool isFolder = entry.is_directory(ignored);
+        if (isExcluded(name, isFolder, *exclusions))
+            continue;
+        if (isFolder) {
             if (output.isEmpty() || file.canonicalFilePath() != output)
                 addFolder(file.filePath(), mirror.isEmpty() ? QString() : mirror + u'/' + name,
-                          output, inputs);
+                          output, *exclusions, inputs);
         } else if (isSupported(name) && !isOutput(file)) {
             inputs.files.append({file.filePath(), mirror});
         }
@@ -99,7 +153,7 @@
     }
     const QString output = arguments.options.customFolderURL.value_or(QUrl()).toLocalFile();
     for (const QString &folder : arguments.folders)
-        addFolder(folder, output, QFileInfo(output).canonicalFilePath(), inputs);
+        addFolder(folder, output, QFileInfo(output).canonicalFilePath(), {}, inputs);
     return inputs;
 }
 
